The side file keeps finished romaji drills beside alphabet runs, yet its tests check little of a drill after reading: the number of units and three values inside them. A lost identity, moment or total would go unnoticed, and so would a swap of the sample's word count and miss count, because both are 1.

Please hold drills to the file as strictly as runs. Cover the whole content of a drill, drills without any run beside them, replacement, a refused neighbour, a text cut short, a failed write and setting aside. Existing checks stay as strict as they are.

The side file exists so that a finished exercise survives until the database takes it, and `PendingRuns` carries two kinds of exercise: alphabet runs in `runs` and romaji drills in `wordRuns`. Both deserve the same proof that what goes in comes out. Today the drill gets much less of it.

After the round trip, the present test checks that one drill came back, that it has two units, that the first unit was typed as "shi", and that the second unit is "ゃ" with 300 milliseconds. The drill's `id`, `moment`, `list`, `words`, `kana`, `keys`, `misses` and `ms` are not compared there. A reader that dropped the list name or returned 0 for `keys` would pass these checks.

The sample itself hides another class of mistake. `SampleWordRun` has 1 for `words` and 1 for `misses`, so even a complete comparison could not show that the two were exchanged. Both units also belong to word 0, so the word index never takes a second value. Comparing more fields is therefore only half of the work, and the sample has to carry values that can tell the fields apart.

I give the sample two words with two units each. Its totals become 2 words, 4 kana, 14 keys, 3 misses and 1250 milliseconds, which are five different numbers. They also agree with the units: the spellings "shi", "xya", "sha" and "ka" have 11 letters, the units' misses add up to 3, and together that is 14 keys. I want this agreement because a parser may reasonably refuse a drill whose totals contradict its units, and the test should not depend on such a contradiction being accepted.

The first two units stay as they are, so the existing checks on "shi", "ゃ" and 300 keep their meaning. The third unit is "しゃ", a single unit made of two characters, which a reader that takes one character per unit would damage. It is also unit 0 of word 1, so a swap of `word` and `pos` shows there. The first unit keeps -1 as its time, and the units after it have a time, including the one that opens the second word.

For the comparison I turn a drill into a list of named texts, one for each total and one for each unit, and compare the two lists. The alternative is a row of `QCOMPARE` calls for each field, as tests for a single object often have. Here several tests need the whole drill, and a helper that contains `QCOMPARE` returns only from itself on failure, so each caller would have to ask afterwards whether the test had already failed. With lists, one `QCOMPARE` in the test function does the job, and the differing entry carries its field name.

The moment goes into that list as milliseconds since the epoch. That compares the instant and not its written form, so the test does not demand anything about how the time zone is represented after reading. An overload for a list of drills puts their fields one after another. Since each drill starts with its identity, the number of drills and their order are covered as well.

Take the exchange of `words` and `misses` as an example. With the present sample the drill goes in with 1 and 1 and comes back with 1 and 1, and the checks pass. With the new sample it goes in with 2 and 3 and comes back with 3 and 2, so the list entry for the words reads "words 3" against "words 2" and the comparison fails. If `keys` were lost, the entry would read "keys 0" against "keys 14".

The next gap is a drill without company. In the round trip above, the drill shares the file with alphabet runs, since `runs[1]` is read there too. A side file with no runs is removed, so a writer that decided this from `runs` alone would delete a file that still holds drills. I write two drills and no run, then require the file to exist and both drills to come back in order. That needs a second drill, which differs from the first in each total, so that a mix-up between the two also shows.

Replacement deserves its own test because storing can leave either kind behind. I start with one run and two drills, then write the run with only the second drill, and then the run with no drill. After the second write, just "w-2" may come back, and after the third none, while the run stays with its identity. A writer that merged with the earlier content would still give "w-1" at the second step.

The refusal rows use texts that hold no romaji drill, so I add the expectation that `wordRuns` is empty for each of them. For the opposite direction I build a text with a run for "Q-Y", a good run and both drills. The first run has a drill name that the parser already has to refuse, so the result should be one refusal with a reason, one accepted run and two complete drills. I build this text through `PendingRunsJson`, because writing the drill's keys by hand would tie the test to a spelling that I would have to check against the writer first.

A damaged drill entry would be the natural next case, but which drills the parser refuses is a rule I would still have to check, so I do not assert any. A text cut short is different: a JSON object without its end is not valid JSON, whatever rules apply to its entries. I cut the text at a quarter, a half and three quarters of its length, and each piece must give an error and no content. The whole text is parsed first, so that the failure is known to come from the cut.

Two failure paths remain. When a folder stands at the path, the present test tries the write with an alphabet run only, and I add the same attempt with a drill only, before the check that the folder is still there. For setting aside, I compare the bytes before and after the move and read the drills from the new path. The old path must then hold nothing, which follows from the documented rule that a missing file holds no runs.

No production code has to change, because each expectation rests on the declared behaviour of the side file or on a check that already stands. The least certain one is that the drill's totals are all kept in the file, but `WordRun` is what the record store takes, so a missing total would be a real loss and the test should fail on it. The only new include is `QStringList`, for the type that the comparison helper returns.

@@ -1,5 +1,5 @@
 // The side file of runs not yet stored: what it keeps, what it refuses to give back, and how it is
-// set aside.
+// set aside. Alphabet runs and romaji drills share the file, and both kinds are held to it here.
 
 #include "pendingrun.h"
 #include "storefixture.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,12 +38,61 @@
 
 // The kana are texts outside ASCII, so reading them back also proves the encoding of the file. As
 // with letters, the first unit has -1 for its time.
+// The five totals (2 words, 4 kana, 14 keys, 3 misses, 1250 milliseconds) all differ, so that two of
+// them exchanged show. They agree with the units: 11 letters typed and 3 wrong keys are 14 keys.
 WordRun SampleWordRun()
 {
-    return WordRun { QStringLiteral("w-1"), QDateTime(QDate(2024, 5, 7), QTime(9, 6, 0)), QStringLiteral("mine"), 1, 2,
-        5, 1, 900,
+    return WordRun { QStringLiteral("w-1"), QDateTime(QDate(2024, 5, 7), QTime(9, 6, 0)), QStringLiteral("mine"), 2, 4,
+        14, 3, 1250,
         { KanaStroke { 0, 0, QStringLiteral("し"), QStringLiteral("shi"), 1, -1 },
-            KanaStroke { 0, 1, QStringLiteral("ゃ"), QStringLiteral("xya"), 0, 300 } } };
+            KanaStroke { 0, 1, QStringLiteral("ゃ"), QStringLiteral("xya"), 0, 300 },
+            // One unit of two characters, at a place where word and pos differ.
+            KanaStroke { 1, 0, QStringLiteral("しゃ"), QStringLiteral("sha"), 2, 450 },
+            KanaStroke { 1, 1, QStringLiteral("か"), QStringLiteral("ka"), 0, 150 } } };
+}
+
+// A second drill for the tests that need two. Its identity, moment and totals all differ from those
+// of SampleWordRun, so the two cannot be taken for each other.
+WordRun OtherWordRun()
+{
+    return WordRun { QStringLiteral("w-2"), QDateTime(QDate(2024, 5, 8), QTime(18, 30, 45)), QStringLiteral("mine"), 1,
+        3, 6, 0, 820,
+        { KanaStroke { 0, 0, QStringLiteral("さ"), QStringLiteral("sa"), 0, -1 },
+            KanaStroke { 0, 1, QStringLiteral("か"), QStringLiteral("ka"), 0, 210 },
+            KanaStroke { 0, 2, QStringLiteral("な"), QStringLiteral("na"), 0, 190 } } };
+}
+
+// Every field of a drill as text with its name in front: one comparison covers the whole drill, and
+// a failure names the field that differs. The moment is compared as an instant.
+QStringList Fields(const WordRun& run)
+{
+    QStringList fields;
+    fields << QStringLiteral("id ") + run.id;
+    fields << QStringLiteral("moment ") + QString::number(run.moment.toMSecsSinceEpoch());
+    fields << QStringLiteral("list ") + run.list;
+    fields << QStringLiteral("words ") + QString::number(run.words);
+    fields << QStringLiteral("kana ") + QString::number(run.kana);
+    fields << QStringLiteral("keys ") + QString::number(run.keys);
+    fields << QStringLiteral("misses ") + QString::number(run.misses);
+    fields << QStringLiteral("ms ") + QString::number(run.ms);
+    for (const KanaStroke& unit : run.units) {
+        fields << QStringLiteral("unit: word %1 pos %2 kana %3 typed %4 misses %5 ms %6")
+                      .arg(unit.word)
+                      .arg(unit.pos)
+                      .arg(unit.kana, unit.typed)
+                      .arg(unit.misses)
+                      .arg(unit.ms);
+    }
+    return fields;
+}
+
+// The drills one after another. Each starts with its identity, so their number and order count too.
+QStringList Fields(const QList<WordRun>& runs)
+{
+    QStringList fields;
+    for (const WordRun& run : runs)
+        fields << Fields(run);
+    return fields;
 }
 
 // Builds the JSON by hand instead of through WritePendingRuns, so the parser is held to a fixed
@@ -111,7 +161,9 @@
         QVERIFY(read.pending.runs[1].id != run.id);
         QCOMPARE(read.pending.wordRuns.size(), 1);
         const WordRun& word = read.pending.wordRuns[0];
-        QCOMPARE(word.units.size(), 2);
+        // The identity of SampleWordRun is fixed, so a second call gives the drill that was written.
+        QCOMPARE(Fields(word), Fields(SampleWordRun()));
+        QCOMPARE(word.units.size(), 4);
         QCOMPARE(word.units[0].typed, QStringLiteral("shi"));
         QCOMPARE(word.units[1].kana, QStringLiteral("ゃ"));
         QCOMPARE(word.units[1].ms, 300);
@@ -119,6 +171,42 @@
         // A side file with nothing left in it goes.
         QVERIFY(WritePendingRuns(path, {}).ok());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Romaji drills alone are reason enough for the file to stay. A writer that looked at the
+    // alphabet runs only would remove the file and lose them.
+    void keepsDrillsWithoutRuns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kf-unstored-runs.json"));
+        const QList<WordRun> drills { SampleWordRun(), OtherWordRun() };
+        QVERIFY(WritePendingRuns(path, PendingRuns { {}, drills }).ok());
+        QVERIFY(QFileInfo::exists(path));
+
+        const ParsedRuns read = ReadPendingRuns(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.refused, 0);
+        QCOMPARE(read.pending.runs.size(), 0);
+        QCOMPARE(Fields(read.pending.wordRuns), Fields(drills));
+    }
+
+    // Each write replaces the drills of the one before; none is left over, and the run beside them
+    // stays.
+    void writingReplacesTheDrills()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kf-unstored-runs.json"));
+        const PracticeRun run = SampleRun();
+        const QList<QList<WordRun>> writes { { SampleWordRun(), OtherWordRun() }, { OtherWordRun() }, {} };
+        for (const QList<WordRun>& drills : writes) {
+            QVERIFY(WritePendingRuns(path, PendingRuns { { run }, drills }).ok());
+            const ParsedRuns read = ReadPendingRuns(path);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.refused, 0);
+            QCOMPARE(Fields(read.pending.wordRuns), Fields(drills));
+            QCOMPARE(read.pending.runs.size(), 1);
+            QCOMPARE(read.pending.runs[0].id, run.id);
+        }
     }
 
     // Only what a drill can finish comes back; one such entry does not spoil the others.
@@ -184,10 +272,41 @@
         const ParsedRuns parsed = ParsePendingRuns(json);
         QCOMPARE(parsed.error.isEmpty(), sideFile);
         QCOMPARE(parsed.pending.runs.size(), taken);
+        // None of these texts holds a romaji drill, so none may come out of them.
+        QCOMPARE(parsed.pending.wordRuns.size(), 0);
         QCOMPARE(parsed.refused, refused);
         // A reason is given exactly when an entry was refused; an error for the whole text leaves
         // it empty.
         QCOMPARE(parsed.refusedWhy.isEmpty(), refused == 0);
+    }
+
+    // A refused alphabet run costs neither the run after it nor the romaji drills of the same file.
+    void refusedRunLeavesTheDrills()
+    {
+        PracticeRun unknown = SampleRun();
+        unknown.target = QStringLiteral("Q-Y");
+        const PracticeRun good = SampleRun();
+        const QList<WordRun> drills { SampleWordRun(), OtherWordRun() };
+        const ParsedRuns parsed = ParsePendingRuns(PendingRunsJson(PendingRuns { { unknown, good }, drills }));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.refused, 1);
+        QVERIFY(!parsed.refusedWhy.isEmpty());
+        QCOMPARE(parsed.pending.runs.size(), 1);
+        QCOMPARE(parsed.pending.runs[0].id, good.id);
+        QCOMPARE(Fields(parsed.pending.wordRuns), Fields(drills));
+    }
+
+    // A text cut short is no side file, however much of a drill it still holds.
+    void cutTextGivesNoDrills()
+    {
+        const QByteArray json = PendingRunsJson(PendingRuns { {}, { SampleWordRun() } });
+        // The whole text is accepted, so what fails below fails for the cut.
+        QVERIFY(ParsePendingRuns(json).error.isEmpty());
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const ParsedRuns parsed = ParsePendingRuns(json.left(json.size() * quarters / 4));
+            QVERIFY(!parsed.error.isEmpty());
+            QVERIFY(parsed.pending.isEmpty());
+        }
     }
 
     // A run of the first version is the same run at every reading: its identity comes from it.
@@ -211,7 +330,26 @@
         const QString path = dir.filePath(QStringLiteral("kf-unstored-runs.json"));
         QVERIFY(QDir().mkdir(path));
         QVERIFY(!WritePendingRuns(path, PendingRuns { { SampleRun() }, {} }).ok());
+        // A drill that could not be kept is reported just as a run is.
+        QVERIFY(!WritePendingRuns(path, PendingRuns { {}, { SampleWordRun() } }).ok());
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // Setting aside moves the file and changes nothing in it, so its drills can still be read there.
+    void setAsideKeepsTheDrills()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kf-unstored-runs.json"));
+        const QList<WordRun> drills { SampleWordRun(), OtherWordRun() };
+        QVERIFY(WritePendingRuns(path, PendingRuns { {}, drills }).ok());
+        const QByteArray written = FileBytes(path);
+        QString error;
+        const QString aside = SetPendingRunsAside(path, error);
+        QVERIFY2(!aside.isEmpty(), qPrintable(error));
+        QCOMPARE(FileBytes(aside), written);
+        QCOMPARE(Fields(ReadPendingRuns(aside).pending.wordRuns), Fields(drills));
+        // Nothing stands at the old path now, and a missing file holds no runs.
+        QVERIFY(ReadPendingRuns(path).pending.isEmpty());
     }
 
     // Every file set aside keeps its own name; none replaces another.
